The helpers that read or load a file for the context resolver report their outcome in different ways. The parsing one fills an object owned by its caller and returns a separate flag. `ReadFilter` ignores that flag and relies on the state in which a failed parse leaves the query, and `Extract` carries a second flag to remember whether its index is meaningful. Please make success and failure read the same way in these helpers and their callers, so that a result cannot be mistaken for a valid one after a failure. Results, failure kinds, message texts and the order of work must stay as they are.

`ReadParsed` answers two questions through two channels. Its `bool` says whether the file was read and understood, and the `Result&` parameter receives what was understood. The caller has to create the object first, pass it in, and then remember that the object means something only if the flag was true. Nothing in the types connects the two, so a caller that drops the flag still compiles and still has an object to use.

`ReadFilter` is such a caller. It declares a `ContextQuery`, calls `ReadParsed` as a bare statement, and passes the query to `FilterOf` whatever happened. A comment has to explain that the result is ignored and that the query keeps its default state on failure. The behaviour is right today, because `ParseContextQuery` promises to leave the query empty when it returns false. However, `ReadFilter` depends on that promise without saying so in code, and an ignored return value looks like an oversight until one reads the comment.

`Extract` shows the other side of the same design. It default-constructs a `SpatialIndex` even when no index file is named, and keeps `hasIndex` next to it to know which case applies. That flag is used twice: once to decide whether to read the file, and again, after the scene is loaded, to choose between `QueryForSurroundings` and `QueryForAll`. The variable `index` is therefore in scope and usable in the case where it holds nothing meaningful, and only `hasIndex` tells the two cases apart.

The standard type for "a value or nothing" is `std::optional`, so I want `ReadParsed` to return `std::optional<Result>`. It is empty after a failure, and the cause is already in the context. This also matches `LoadWithNodes`, which returns its scene as a `Counted<k3::Scene>` that is null on failure. Both helpers then follow one convention: test the returned value, and use it if it is there. I considered marking the `bool` version `[[nodiscard]]`, but that would only force `ReadFilter` to discard the flag explicitly, and it would leave `hasIndex` in `Extract` untouched.

Inside `ReadParsed` the object becomes a local variable. If `ReadInput` fails, the function returns `std::nullopt` at once and adds no failure of its own, just as it returns false now. If `parse` refuses the text, the function calls `context.Fail` with the same kind and the same text, and then returns `std::nullopt`. Otherwise it returns the local object, which moves into the optional. A half-filled object from a refused text never leaves the function, so the guarantee that nothing usable comes out of a failure is made here and no longer rests on each parser.

I also want the failure branch to be the one that leaves early, with the successful return as the last statement. At present both helpers return success from the middle and let the failure fall through to the end. In `LoadWithNodes` that means `GenerateMissing(...) >= 0` returns the scene, and the `Fail` call follows as if it were the normal path. Inverting the test to `< 0` and placing `Fail` and `return nullptr` in its block gives both helpers the same shape. The boundary does not move: a result of 0 still keeps the scene, and -1 still records `kDefect` and returns null.

In `Extract`, the optional takes over the job of `hasIndex`. It starts empty and is assigned only if `spatialIndexFile` is not empty. If it is still empty after that assignment, the read or the parse failed and `Extract` returns false. This inner check has to stay inside the branch. A single test of the optional after the branch would treat "no index was asked for" as a failure, and having no test at all would turn an unreadable index into a request for everything. Once past that block, an empty optional can only mean that no index name was given, so it is safe to choose the query function by it.

Take `Extract` with an empty `spatialIndexFile`. Today `hasIndex` is false, `index` is a default `SpatialIndex` that nobody should touch, and the query comes from `QueryForAll`. With the new lines `index` is an empty optional, and the query still comes from `QueryForAll`. Now take the name `near.xml`, with a content that the parser refuses without setting `isLimit`. Today `Fail` receives `kMalformed` and a text starting with `near.xml: `, and `Extract` returns false before the scene is loaded. The new lines do the same, because the block with the index stays ahead of the call to `LoadWithNodes`.

For `ReadFilter`, suppose the query file cannot be read. Today `query` keeps its default state with no paths and no ids, and `FilterOf` receives that. With the new lines `ReadParsed` returns an empty optional, `value_or(ContextQuery())` supplies a query with no paths and no ids, and `FilterOf` receives the same value. That fallback matters, because the interface promises a filter that wants nothing after a failure, so that no caller mistakes it for a wish to have everything. Calling `value_or` directly on the returned temporary also moves a successfully read query out instead of copying its two vectors.

There is one new requirement on the types: `Result` must be movable, since it now leaves the function by value. `ContextQuery` consists of two vectors of `String` and meets it. `SpatialIndex` is probably a plain data holder of the same sort, but that still has to be checked when this is compiled. I write the template argument explicitly at both calls, as in `ReadParsed<SpatialIndex>`, because the object that used to show the type to the reader is no longer among the arguments.

Beyond the helpers and their two callers, little has to follow. The file needs `<optional>`, and since `ReadParsed` uses `std::string` and `std::string_view` directly, I include those headers alongside it. The comments that describe a boolean result or an ignored one have to be reworded, and the introductory comment should state the shared convention for helpers that load a file. The signatures of `Extract` and `ReadFilter` stay as they are, so the interface they implement is unaffected.

Tests should pin down the behaviour that must not move. `Extract` should be exercised without an index name, with a valid index, and with a refused index; the last must return false and leave `kMalformed`, or `kLimit` for a limit problem, in a fresh context. `ReadFilter` should be given a missing file and a malformed one, and in both cases entries 0 and 1 of the filter should be empty while the filter itself is set. A valid query file should still give its paths and ids, which confirms that the value survives the move out of the helper.

@@ -4,7 +4,8 @@
  * out in text form. Merge checks the context's id filter and then merges each named file into the
  * given scene. ReadFilter parses a query file into a filter value. Failures are recorded in the
  * context through Fail with a LoadFailure kind. Every entry point works on the context that
- * UsedContext returns for the one passed in.
+ * UsedContext returns for the one passed in. The helpers that load a file return what they loaded,
+ * or an empty value once the cause of the failure is in the context.
  */
 #include "exchange/visual_context_resolver.h"
 
@@ -14,26 +15,35 @@
 #include "exchange/query_extraction.h"
 #include "frame/host/collections.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qn::exchange {
 namespace {
 
 // Passed unchanged to every scene load in LoadWithNodes.
 constexpr unsigned kLoadFlags = 0x800002a;
 
-/// Reads a file and has `parse` understand it; false with the cause in the context.
+/// Reads a file and has `parse` understand it; empty with the cause in the context. What `parse` may
+/// have filled in before it refused the text is dropped.
 template <class Result>
-bool ReadParsed(const String& file, bool (*parse)(std::string_view, Result&, ReadProblem&), Result& result,
-                Context& context) {
+std::optional<Result> ReadParsed(const String& file,
+                                 bool (*parse)(std::string_view, Result&, ReadProblem&),
+                                 Context& context) {
     std::string bytes;
     // A read failure returns at once, with no Fail of its own here.
-    if (!ReadInput(file, bytes, context)) return false;
+    if (!ReadInput(file, bytes, context)) return std::nullopt;
+    Result result;
     ReadProblem problem;
-    if (parse(bytes, result, problem)) return true;
-    // A problem marked as a limit is reported as kLimit and any other as kMalformed, with the file
-    // name in front of the reason.
-    context.Fail(problem.isLimit ? LoadFailure::kLimit : LoadFailure::kMalformed,
-                 file + L": " + problem.reason);
-    return false;
+    if (!parse(bytes, result, problem)) {
+        // A problem marked as a limit is reported as kLimit and any other as kMalformed, with the
+        // file name in front of the reason.
+        context.Fail(problem.isLimit ? LoadFailure::kLimit : LoadFailure::kMalformed,
+                     file + L": " + problem.reason);
+        return std::nullopt;
+    }
+    return result;
 }
 
 /// The file with all its nodes; null with the cause in the context.
@@ -43,9 +53,11 @@
     // the context.
     if (!scene || !scene->LoadFile(file.c_str(), &context, kLoadFlags, Guid())) return nullptr;
     // A negative result from GenerateMissing means failure; zero or more keeps the scene.
-    if (k3::GenerateMissing(*scene, &context) >= 0) return scene;
-    context.Fail(LoadFailure::kDefect, file + L": its nodes cannot be made");
-    return nullptr;
+    if (k3::GenerateMissing(*scene, &context) < 0) {
+        context.Fail(LoadFailure::kDefect, file + L": its nodes cannot be made");
+        return nullptr;
+    }
+    return scene;
 }
 
 // True only for a set filter whose entries 0 and 1 are each absent, no map, or an empty map. An
@@ -71,13 +83,16 @@
         used->Fail(LoadFailure::kNotWritten, L"no name for the query file");
         return false;
     }
-    SpatialIndex index;
-    // An empty index name skips the index and selects QueryForAll below.
-    const bool hasIndex = spatialIndexFile.NonEmpty();
-    if (hasIndex && !ReadParsed(spatialIndexFile, &ParseSpatialIndex, index, *used)) return false;
+    // Stays empty if no index is named, which selects QueryForAll below. A named index that cannot
+    // be used ends the call instead.
+    std::optional<SpatialIndex> index;
+    if (spatialIndexFile.NonEmpty()) {
+        index = ReadParsed<SpatialIndex>(spatialIndexFile, &ParseSpatialIndex, *used);
+        if (!index) return false;
+    }
     const auto scene = LoadWithNodes(sourceFile, *used);
     if (!scene) return false;
-    const ContextQuery query = hasIndex ? QueryForSurroundings(*scene, index) : QueryForAll(*scene);
+    const ContextQuery query = index ? QueryForSurroundings(*scene, *index) : QueryForAll(*scene);
     return WriteOutput(outputFile, FormatContextQuery(query), *used);
 }
 
@@ -100,10 +115,10 @@
 
 Var ContextResolver::ReadFilter(const String& queryFile, Context* context) {
     const Counted<Context> used = UsedContext(context);
-    ContextQuery query;
-    // The result is ignored: on failure the query keeps its default state, and FilterOf turns that
-    // state into the filter.
-    ReadParsed(queryFile, &ParseContextQuery, query, *used);
+    // A file that cannot be read or understood counts as a query without paths and ids, which
+    // FilterOf turns into a filter that wants nothing.
+    const ContextQuery query =
+        ReadParsed<ContextQuery>(queryFile, &ParseContextQuery, *used).value_or(ContextQuery());
     return FilterOf(query);
 }
 
